The small dialog tests confirm only well-formed input: a non-empty owner prefix and a numeric offset. Neither dialog is meant to validate, so the tests should also pin that an empty prefix and a non-numeric offset are accepted and handed back unchanged, because the callers judge them.

The prefix test types "mk", presses Return and checks that the prompt is accepted with that text. The offset test types "-0,5", clicks ButtonOK and checks the same for text and unit. Both inputs are ones that a validating dialog would probably let through as well. The prefix prompt leaves the meaning of an empty prefix to its caller, and the offset dialog leaves conversion, including the report about text that is not a number, to the command. If someone added a check to either dialog, these tests would probably still pass.

I extend the two existing flows instead of building new dialogs, since the controls are already looked up and the dialogs can simply be shown again. For the prompt, the empty case belongs before the ButtonCancel click. That click may move the focus and the default button to Cancel, which would make a later Return ambiguous. For the offset dialog, a short loop covers a lone sign, "-", and plain letters, "abc".

Showing a dialog again has one trap: the result may still be Accepted from the previous round. A dialog that refused the input and stayed open could then satisfy the result check alone. Each new round therefore also expects the dialog to be hidden, so a refusal shows up as a dialog that is still visible.

With a prompt that rejected empty text, the present lines would still see "mk" come back and pass, while the new lines would fail on visibility. With the prompt as it is meant to work, clearing the field and pressing Return gives Accepted and an empty Prefix(). For the offset dialog, typing "abc" should give Values() with "abc" and OffsetUnit::Seconds, the unit that the preceding check has just confirmed. An offset field that filtered out letters would return something else and fail that comparison.

@@ -109,6 +109,15 @@
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
     EXPECT_EQ(prompt.Prefix(), QStringLiteral("mk"));
 
+    // An empty prefix is accepted too: the caller decides what it means. The result may still be
+    // Accepted from the round before, so the prompt must also have closed.
+    prompt.show();
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.Prefix(), QString());
+
     prompt.show();
     QTest::mouseClick(Child<QPushButton>(prompt, "ButtonCancel"), Qt::LeftButton);
     EXPECT_EQ(prompt.result(), QDialog::Rejected);
@@ -143,6 +152,17 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "ButtonOK"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values(), (OffsetValues{"-0,5", OffsetUnit::Seconds}));
+
+    // Text that is not a number is accepted as well; reporting it is left to the command.
+    for (const char* text : {"-", "abc"}) {
+        dialog.show();
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        QTest::mouseClick(Child<QPushButton>(dialog, "ButtonOK"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "still open after typing " << text;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Values(), (OffsetValues{text, OffsetUnit::Seconds}));
+    }
 }
 
 }  // namespace
